The report buttons on the resource tab are tested only while an exporter is installed in the context. Nothing checks a click with none installed, or a click after the exporter has been replaced or taken away. The test should establish that buttons without an exporter do nothing, and that each click goes to whichever exporter is installed at that moment, because calling a stale one would be a crash.

The report buttons do not own an exporter. ExportButtons takes a function that returns one, and its declared contract is that the exporter is asked for at the click, so one installed later still counts. AppContext adds that the pointer is null until somebody installs an exporter, and that the buttons then do nothing. Those are two promises about lifetime, and the resource tab's tests should hold the buttons to both.

The present tests come close without getting there. The test just before the new one ends by calling setExporter(nullptr), because its exporter is a local object about to go out of scope. After that call it clicks nothing. If a button kept the pointer from its first click, that closing line would not protect anyone, and the test would still pass. A click with a null exporter is equally unchecked, although this is the state of a tab that is built before the program installs its exporter.

I put this in a test of its own, reportButtonsFollowTheInstalledExporter, instead of extending the test that walks over every tab. That one is about captions and about what is handed over, while this one is about which object receives the call. The recording exporter fits well, since two instances show directly where each click went. A real ReportExport would bring in file names and prompts that have no bearing on the question. I stay with the resource tab, because its buttons already exist before the test installs anything.

The test first adds a row, so that the silence cannot be put down to an empty list. With the exporter null, it clicks all four formats and expects the number of prompts to stay as it was and no address to have been opened. If the prompter holds 0 prompts before these clicks, it must hold 0 after them. Then it installs the first exporter and clicks CSV, which must leave one call in first.calls with the format Csv. Next it installs the second exporter and clicks HTML. Now first.calls must still have size 1, and second.calls must have size 1 with the tab's own list, the kind Resources and the format Html. A button that remembered its first exporter would give sizes 2 and 0 here, and no present check around this place would notice.

The last step sets the exporter back to null and clicks the workbook button. Both sizes must remain 1, which is the case that matters for a destroyed exporter. It also leaves the context without a pointer to either local object when the test returns. The list pointer is held as a const ResultList pointer, so that QCOMPARE sees the same type on both sides. Apart from its slot declaration the test needs nothing else, and the program itself does not change, since the declared behaviour of both classes already covers every expectation.

@@ -69,6 +69,7 @@
     void searchFillsTheListAndSortIsRefusedWhileRunning();
     void doubleClickOpensOnlyWebAddresses();
     void everyTabHasFourReportButtons();
+    void reportButtonsFollowTheInstalledExporter();
     void saveButtonWritesTheResourceReport();
 
 private:
@@ -303,6 +304,43 @@
     m_context->setExporter(nullptr);
 }
 
+// The buttons ask for the exporter at each click: none installed means nothing happens, and a
+// replaced or removed exporter is not called again.
+void TestResourceTab::reportButtonsFollowTheInstalledExporter()
+{
+    // A row in the list, so that an empty list is not the reason for the silence.
+    m_tab->catalogue().list().addRow(QStringLiteral("Blog"), {QStringLiteral("www.bare.com/x")});
+    const ResultList *list = &m_tab->catalogue().list();
+    m_context->setExporter(nullptr);
+    const auto promptsBefore = m_prompter->prompts.size();
+    for (ReportFormat format : {ReportFormat::Text, ReportFormat::Html, ReportFormat::Workbook, ReportFormat::Csv})
+        exportButtons()->button(format)->click();
+    QCOMPARE(m_prompter->prompts.size(), promptsBefore);
+    QVERIFY(m_opened.isEmpty());
+
+    RecordingExporter first;
+    RecordingExporter second;
+    m_context->setExporter(&first);
+    exportButtons()->button(ReportFormat::Csv)->click();
+    QCOMPARE(first.calls.size(), 1);
+    QCOMPARE(first.calls.at(0).format, ReportFormat::Csv);
+
+    // The second exporter takes over from the next click on.
+    m_context->setExporter(&second);
+    exportButtons()->button(ReportFormat::Html)->click();
+    QCOMPARE(first.calls.size(), 1);
+    QCOMPARE(second.calls.size(), 1);
+    QCOMPARE(second.calls.at(0).list, list);
+    QCOMPARE(second.calls.at(0).kind, ReportKind::Resources);
+    QCOMPARE(second.calls.at(0).format, ReportFormat::Html);
+
+    // Once removed, neither is called.
+    m_context->setExporter(nullptr);
+    exportButtons()->button(ReportFormat::Workbook)->click();
+    QCOMPARE(first.calls.size(), 1);
+    QCOMPARE(second.calls.size(), 1);
+}
+
 void TestResourceTab::saveButtonWritesTheResourceReport()
 {
     // A real ReportExport writes the file. The queued prompter text answers its question for a
